The coin flight tests say little about where coins end up. The launch test looks at one landed coin out of five, the two-flight test compares only the horizontal position, and the video test does not check the landing place. Please have these tests check both coordinates of every landed coin. Also cover behaviour that has no test yet: a flight pays nothing itself, its size follows the animator's count and not the amount credited, landed coins serve later launches, and a video pays and launches nothing before its reward arrives. Existing checks must stay at least as strict.

The flight is decoration: the wallet is credited first, and then pooled coins travel from a start point to the coin icon. A test of it should therefore answer three questions: how many coins left, where they came to rest, and whether the flight touched anything it should not. The present tests answer the first question well and the other two only in part.

The launch test shows the gap most clearly. It launches five coins and confirms that five are idle in the pool, but then it takes only `GetChild(0)` and compares that one transform with 300 and 600. Suppose the fifth coin is returned to the pool halfway, at (150, 300). The idle count is still 5 and the first child is still at the icon, so the test passes. If the test counts the landed coins at the icon instead, it gets 4 where it expects 5, and it fails.

The two-flight test does walk all the children, but it compares only `position().x` with 300 and with -300. Both icon places share the height 600, so the vertical coordinate looks redundant, yet it is where a coin that stops short would show. Take a coin resting at (300, 200). The present loop adds it to `atOld`, and the sum of `atOld` and `atNew` equals the child count. When y is compared as well, that coin belongs to neither place, the sum falls one short, and the final equality fails.

Both weaknesses call for the same reading, so I want one helper on the flight fixture, `CoinsLandedAt`, which counts the inactive children lying at a given place. The inactive condition matters because a coin in flight can pass close to a place without having landed there. Landed coins remain children of the animator and are switched off, so `activeSelf()` separates the two states.

For the tolerance I take less than 0.5 on each axis. The launch test already accepts up to 0.5 for its one coin, and the two-flight test accepts less than 1 on x, so neither test becomes looser. The depth coordinate stays out, as it does today, because these are screen positions and the scene places everything at zero depth.

The second helper, `ExpectAllBack`, states what the end of a flight means: no coin is active, and the child count and the idle count both equal the number of coins expected. Comparing the two counts separately is useful. A coin lost from the pool changes the idle count, while an extra coin made without need changes both.

The video fixture needs the same readings. I could move the helpers into the shared economy scene, but they concern only flights, and this file is where flights are tested. Deriving `CoinsForVideoTest` from `CoinFlightTest` keeps them here and costs one base class name. The constructor of the video fixture still assigns `extraObjects` and calls `Load` exactly as before.

Reuse deserves two cases. In the first, one flight finishes, the icon moves to (-300, 600), and a second flight starts. Five coins are idle by then, so the child count has to stay at 5, and all five coins have to lie at the new place with none left at the old one. A pooler that makes fresh coins ends with 10 children, and a coin that keeps its previous target shows up at the old place.

The second reuse case is a single flight whose coins land before the next one leaves. With a period of 0.25 s and a life of 0.1 s there is at most one coin in the air. The number of coins needed should then equal what a flight of one coin leaves behind, so I run that flight first and use its idle count as the reference. This avoids assuming how many coins the pool holds at the start. Here the child count cannot reveal launches, because the same object comes back, so I count the moments when the number in flight rises. I leave the exact launch times out of this case, since the launch test already covers them and a later start could round a wait up by a frame.

The count itself is tested today only with five coins and with none. Three coins tell a flight that follows `_coinsCount` from one that treats the field as an on-off switch. On the video side the counterpart is an offer of 7 coins: the wallet goes from 100 to 107 while the flight still has five coins, because the amount and the size of the flight are separate settings.

That the flight pays nothing is stated as the animator's purpose, but no direct test guards it. Reading the wallet and the counter before each of 120 frames catches a coin that credits as it leaves or as it lands. The scene's coins leave 0.1 s apart and live 0.5 s, so the flight takes about one second, and two seconds cover it with room to spare. I use the same two seconds in the other new cases that wait for a five-coin or three-coin flight to finish.

The video cases also need a check on the time before the reward. After the click the provider has been asked, but the reward callback has not been raised, so ten frames later the wallet must still hold 100 and the animator must have no children. Raising the callback then gives 140 and one coin in flight. In the failed-video test I add the matching check that the closed and the unready clicks launch no coin, because at present only the wallet is read there.

I considered pinning more of the motion, such as the position halfway through a flight or the place where a later coin starts when the start point moves. Those depend on the easing and on when the animator reads the start point, which still has to be checked, and a wrong guess would fix an accident in place. The endpoints are the part the player relies on, so I stop there.

The changes touch test code alone. What remains to watch is timing in the tests that keep their old waits. The watched-video test already finds five idle coins after one second, so counting the landed ones at that same moment asks for no extra frames. The two-flight test likewise compares the idle count with the child count before it sorts the coins by place, so by then none of them should still be flying.

@@ -3,7 +3,8 @@
  * pool. The first group calls SpawnMovingCoins directly and reads launches and landings from the
  * animator's child transforms, where coins stay after they land. The second group clicks a button
  * and then fires the ad provider's callbacks by hand, so a test decides when a reward arrives.
- * Load has to run first in both, because it sets the scene pointers the tests use.
+ * Load has to run first in both, because it sets the scene pointers the tests use. The second
+ * group's fixture derives from the first one's, so that both read landings in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 class CoinFlightTest : public EconomyScene {
 protected:
+    // Landed coins that lie at a place. A coin still flying does not count, even while it passes.
+    int CoinsLandedAt(engine::Vec3 place) const {
+        int landed = 0;
+        for (engine::Transform* coin : animator->transform().children()) {
+            const engine::Vec3 at = coin->position();
+            const bool there =
+                std::abs(at.x - place.x) < 0.5f && std::abs(at.y - place.y) < 0.5f;
+            landed += there && !coin->gameObject().activeSelf() ? 1 : 0;
+        }
+        return landed;
+    }
+
+    // The end of a flight: none of the coins is active, and the pool has each of them back.
+    void ExpectAllBack(std::size_t coins) const {
+        EXPECT_EQ(CoinsInFlight(), 0);
+        EXPECT_EQ(animator->transform().childCount(), coins);
+        EXPECT_EQ(pooler->IdleObjects("CoinUI").size(), coins);
+    }
 };
 
 // No frame is stepped between a change and the reading, so the counter has to follow within
@@ -61,12 +80,20 @@
     for (std::size_t i = 0; i < launches.size(); ++i) {
         EXPECT_NEAR(launches[i], 0.25 * static_cast<double>(i), 1e-6) << i;
     }
+    ExpectAllBack(5);
+    // Every coin lies at the icon, the last one as well as the first.
+    EXPECT_EQ(CoinsLandedAt({300, 600, 0}), 5);
+}
+
+TEST_F(CoinFlightTest, TheFlightHasAsManyCoinsAsTheAnimatorIsSetTo) {
+    Load();
+    // Neither the 5 that Load writes nor the 0 of the next test.
+    animator->_coinsCount = 3;
+    animator->SpawnMovingCoins(start, icon);
+    Seconds(2);
     EXPECT_EQ(CoinsInFlight(), 0);
-    EXPECT_EQ(pooler->IdleObjects("CoinUI").size(), 5u);
-    // A coin that landed lies at the icon.
-    engine::Transform* landed = animator->transform().GetChild(0);
-    EXPECT_NEAR(landed->position().x, 300, 0.5f);
-    EXPECT_NEAR(landed->position().y, 600, 0.5f);
+    EXPECT_EQ(animator->transform().childCount(), 3u);
+    EXPECT_EQ(CoinsLandedAt(icon->position()), 3);
 }
 
 TEST_F(CoinFlightTest, NoCoinsMeansNoFlight) {
@@ -76,6 +103,49 @@
     animator->SpawnMovingCoins(start, icon);
     Seconds(1);
     EXPECT_EQ(animator->transform().childCount(), 0u);
+}
+
+TEST_F(CoinFlightTest, ALaterFlightTakesTheLandedCoinsToTheNewPlace) {
+    Load();
+    animator->SpawnMovingCoins(start, icon);
+    Seconds(2);
+    ExpectAllBack(5);
+    EXPECT_EQ(CoinsLandedAt({300, 600, 0}), 5);
+    icon->SetPosition({-300, 600, 0});
+    animator->SpawnMovingCoins(start, icon);
+    Seconds(2);
+    // Five idle coins are enough for the second flight, so it makes none and leaves none behind.
+    ExpectAllBack(5);
+    EXPECT_EQ(CoinsLandedAt({-300, 600, 0}), 5);
+    EXPECT_EQ(CoinsLandedAt({300, 600, 0}), 0);
+}
+
+TEST_F(CoinFlightTest, CoinsThatLandBeforeTheNextLeavesAreReused) {
+    Load();
+    animator->_coinsCount = 1;
+    animator->_spawnPeriod = 0.25f;
+    // Far shorter than the period, so each coin is back well before the next one leaves.
+    animator->_lifeTime = 0.1f;
+    animator->SpawnMovingCoins(start, icon);
+    Seconds(1);
+    // What a flight of one coin leaves in the pool has to do for five coins flying in turn.
+    const std::size_t made = pooler->IdleObjects("CoinUI").size();
+    ASSERT_GE(made, 1u);
+    animator->_coinsCount = 5;
+    animator->SpawnMovingCoins(start, icon);
+    // The child count cannot show a reused coin leave, so launches are the rises of the number
+    // in flight.
+    int launches = 0;
+    int before = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        const int flying = CoinsInFlight();
+        EXPECT_LE(flying, 1) << frame;
+        launches += flying > before ? 1 : 0;
+        before = flying;
+        Frames(1);
+    }
+    EXPECT_EQ(launches, 5);
+    EXPECT_EQ(pooler->IdleObjects("CoinUI").size(), made);
 }
 
 TEST_F(CoinFlightTest, TwoFlightsShareThePoolAndLaterCoinsAimAtTheMovedIcon) {
@@ -92,18 +162,26 @@
     // Ten coins were needed at most at once; every one is back in the one pool.
     EXPECT_EQ(pooler->IdleObjects("CoinUI").size(), animator->transform().childCount());
     EXPECT_LE(animator->transform().childCount(), 10u);
-    int atOld = 0;
-    int atNew = 0;
-    for (engine::Transform* coin : animator->transform().children()) {
-        atOld += std::abs(coin->position().x - 300) < 1 ? 1 : 0;
-        atNew += std::abs(coin->position().x + 300) < 1 ? 1 : 0;
-    }
+    const int atOld = CoinsLandedAt({300, 600, 0});
+    const int atNew = CoinsLandedAt({-300, 600, 0});
     // Coins may have landed at either place, but together the two counts must cover every child,
     // so none stopped on the way.
     EXPECT_GT(atNew, 0);
     EXPECT_EQ(atOld + atNew, static_cast<int>(animator->transform().childCount()));
 }
 
+TEST_F(CoinFlightTest, TheFlightLeavesTheWalletAndTheCounterAlone) {
+    Load();
+    animator->SpawnMovingCoins(start, icon);
+    // Read before every frame, so a coin that paid as it left or as it landed would show.
+    for (int frame = 0; frame < 120; ++frame) {
+        ASSERT_EQ(wallet->GetCurrencyCurrentValue("Coin"), 100) << frame;
+        ASSERT_EQ(Counter(), "100") << frame;
+        Frames(1);
+    }
+    ExpectAllBack(5);
+}
+
 TEST_F(CoinFlightTest, AMissingPoolEndsTheFlightAtItsFirstCoin) {
     coinPool->prefab = nullptr;
     Load();
@@ -118,7 +196,7 @@
 }
 
 // The coins-for-video button of a level, over the scripted provider.
-class CoinsForVideoTest : public EconomyScene {
+class CoinsForVideoTest : public CoinFlightTest {
 protected:
     CoinsForVideoTest() {
         // Must be assigned before Load, whose build callback runs it. The offer's fields are thus
@@ -147,7 +225,20 @@
     // The first coin leaves within the reward callback, before any frame.
     EXPECT_EQ(CoinsInFlight(), 1);
     Seconds(1);
-    EXPECT_EQ(pooler->IdleObjects("CoinUI").size(), 5u);
+    ExpectAllBack(5);
+    // The offer names only where the coins start; they still have to find the counter's icon.
+    EXPECT_EQ(CoinsLandedAt(icon->position()), 5);
+}
+
+TEST_F(CoinsForVideoTest, NothingIsPaidOrFlownBeforeTheRewardArrives) {
+    button->onClick.Raise();
+    Frames(10);
+    EXPECT_EQ(wallet->GetCurrencyCurrentValue("Coin"), 100);
+    EXPECT_EQ(Counter(), "100");
+    EXPECT_EQ(animator->transform().childCount(), 0u);
+    ads->rewardedRewarded();
+    EXPECT_EQ(wallet->GetCurrencyCurrentValue("Coin"), 140);
+    EXPECT_EQ(CoinsInFlight(), 1);
 }
 
 TEST_F(CoinsForVideoTest, AFailedOrUnreadyVideoGivesNothingAndTheButtonWorksAgain) {
@@ -158,10 +249,24 @@
     ads->rewardedAvailable = false;
     button->onClick.Raise();
     EXPECT_EQ(wallet->GetCurrencyCurrentValue("Coin"), 100);
+    // Neither click sent a coin; a first coin would be there without waiting for a frame.
+    EXPECT_EQ(animator->transform().childCount(), 0u);
     ads->rewardedAvailable = true;
     button->onClick.Raise();
     ads->rewardedRewarded();
     EXPECT_EQ(wallet->GetCurrencyCurrentValue("Coin"), 140);
+}
+
+TEST_F(CoinsForVideoTest, TheAmountChangesTheCreditButNotTheNumberOfCoins) {
+    offer->_moneyAmount = 7;
+    button->onClick.Raise();
+    ads->rewardedRewarded();
+    EXPECT_EQ(wallet->GetCurrencyCurrentValue("Coin"), 107);
+    EXPECT_EQ(Counter(), "107");
+    Seconds(2);
+    // Still the animator's five coins, neither 7 nor one for each coin credited.
+    ExpectAllBack(5);
+    EXPECT_EQ(CoinsLandedAt(icon->position()), 5);
 }
 
 TEST_F(CoinsForVideoTest, ARewardAfterTheButtonsSceneHasGoneIsIgnored) {
